`Song.blocks()` can only be iterated, and every step allocates a new array of the size fixed at the start. An audio callback works the other way round: it gets a buffer to fill, of a length that may vary, and it wants to know where the song stands.

The object from `blocks()` should also offer `read(frames)`, `readinto(out)` for an existing int16 or float32 array, `position` as order, row and time in milliseconds, and `frame`, the number of frames handed out. These should mix freely with iteration, which itself keeps working as it does now.

Today the object behind `blocks()` has one way to hand out sound, which is `next()`. It asks for `frames_` frames, or for `left_` when fewer remain, and passes that number to `render_frames`. That function creates a new NumPy array on each call. Nothing lets the caller choose another length for one step or supply the memory.

This suits a `for` loop but not a device callback. A callback receives an output array whose length the audio layer picks, and that length may change between calls. With the present interface, the caller has to keep leftover frames from one block, join them with the next and copy the result into the device's array. That is an extra allocation and an extra copy for each block, in the place where time is shortest.

The position is missing for a simpler reason. Both `song_render` and `song_render_float` take a `RenderStatus` pointer that reports order, row and play time, and `render_frames` passes `nullptr` to both. The library already works out the answer, so a player that shows the current row only needs it carried to Python.

I considered an `out` argument on `blocks()` itself, so that each step refills one array. It would still fix the length at the start, and every block would be the same object, which breaks code that collects blocks in a list. Methods on the iterator are better, because `left_`, `finished_` and the check against `renders_` already live there. I take the names `read` and `readinto` from Python's file objects, where an empty result or 0 also means the end.

The rendering loop in `render_frames` has to be separated from the allocation. I move it into `Song::fill`, which writes to any memory it is given and returns the number of frames written. `render_frames` then creates its array, calls `fill` and shortens the array when the song ends early, as it does now. Its new `status` parameter defaults to null, so a caller that does not want the position needs no change.

`fill` asks for at most 1 << 20 frames at a time, so one request can take several library calls, and the last of them may return 0 frames. The header promises the status only for the block of the last written frame, and I do not want to rely on what it holds when nothing is written. `fill` therefore receives the status in a local and copies it out only when `got` is above 0.

Threads need some care here. `fill` runs with the interpreter's lock released, while another Python thread, typically the one drawing the display, may read `position`. If `fill` wrote straight into the iterator's members, that would be a data race. Each read therefore gives `fill` a local `RenderStatus`, and `advance` copies it into `status_` after `fill` has returned and the interpreter's lock is held again. Reading `position` or `frame` then needs no lock on `song_.mutex_`, so it also works while a read is under way and gives the state after the last completed read.

All three ways of reading share the same bookkeeping. `claim` makes the check that the song has not been rendered again, and limits the request to what remains, giving 0 once the render has ended. `advance` reduces `left_`, sets `finished_` on a short read and counts the frames. `next()` becomes a read of `frames_` frames that raises `StopIteration` when it gets none. Mixing iteration with `read` and `readinto` is safe because one set of counters serves them all.

As an example, take `blocks(seconds=1)` at 44100 Hz, so `left_` starts at 44100. Under the present lines, iteration with 4096 frames gives ten full blocks, 40960 frames in all, then one of 3140, then `StopIteration`. The new lines give the same. Repeated `read(512)` on a fresh iterator gives 86 full arrays, 44032 frames in all, then one of 68 frames and then arrays of shape (0, 2). Today the nearest a caller can get is to fix 512 for the whole render.

A mixed case shows the shared counters. After one step of 4096 frames, `readinto` with an array of 1000 rows returns 1000, `frame` is 5096 and 39004 frames are left. The next step of the loop again returns 4096 frames, starting where `readinto` stopped. `frame` counts from the start of the render, as the `frame` field of a `SongEvent` does, so a caller can compare the two directly.

`readinto` has to be strict about its array, because the library writes raw samples through a pointer. It requires two dimensions with a second dimension of 2, NumPy's `carray` flag, which means aligned, writeable and C-contiguous, and the sample type the render was started with. A view such as every second row of a larger array is refused, since its frames do not lie next to each other. I raise `ValueError` here rather than convert, because a converted copy would receive the sound and the caller's array would stay silent. The checks come before `claim`, so a refused array costs no frames.

The sample type test already exists inside `settings`, including the condition that the byte order is the machine's own. `readinto` needs exactly the same test, so I move it to `float_samples` and let both use it, with the message "dtype must be int16 or float32" unchanged. Likewise `read` takes the limits that `blocks()` puts on `frames`, 1 to 16777216, through `check_frames`. `readinto` does not need that upper limit, because the caller has already provided the memory.

Some behaviour at the ends has to be settled. When the render ends part of the way through `out`, the remaining rows keep what they held, and the returned count tells the caller where to write silence. An array with no rows also returns 0, which looks like the end, so a caller should not use one to test for it. `position` is `None` until a frame has been handed out, because order 0, row 0 would look like a real position. After the end it keeps the last value.

A test should join the results of varied `read` and `readinto` calls and compare them with `render()` at the same settings, for int16 and for float32. It should check that `frame` equals the joined length, that mixing in `next()` loses nothing, and that `read` gives an empty array after the end while iteration stops. It should also pass `readinto` a read-only array, a strided view, a one-dimensional array and one of the other sample type, expect `ValueError` for each, and check that `frame` has not moved. Finally, `position` should be `None` before the first read and a tuple of three integers after it.

@@ -6,6 +6,10 @@
 //   pcm = song.render()                        # once through: int16 array of shape (frames, 2)
 //   pcm = song.render(10, rate=48000, dtype="float32")
 //   for block in song.blocks(frames=4096): ...
+//   stream = song.blocks(dtype="float32")      # or pulled, as an audio callback does:
+//   n = stream.readinto(out)                   # fills an existing (frames, 2) array; 0 at the end
+//   pcm = stream.read(512)                     # any number of frames, as a new array
+//   stream.position, stream.frame              # (order, row, time_ms) and frames handed out
 //   rows = song.events()                       # events of the frames handed out since the last call
 //   song.stereo_separation = 50                # percent, 0 (mono) .. 200; heard from the next tick
 //
@@ -57,6 +61,21 @@
         if (!lock.owns_lock()) throw std::runtime_error("the song is being rendered on another thread");
     }
 };
+
+// The sample type a NumPy dtype stands for: true for float32, false for int16, both in the
+// machine's byte order. Any other is refused.
+bool float_samples(const py::dtype& type) {
+    const std::string order = py::str(type.attr("byteorder"));
+    const bool native = order == "=" || order == "|";  // NumPy writes the machine's own order as "="
+    if (type.kind() == 'i' && type.itemsize() == 2 && native) return false;
+    if (type.kind() == 'f' && type.itemsize() == 4 && native) return true;
+    throw py::value_error("dtype must be int16 or float32");
+}
+
+// Refuses a length no single new block may have.
+void check_frames(int64_t frames) {
+    if (frames <= 0 || frames > (1 << 24)) throw py::value_error("frames must be from 1 to 16777216");
+}
 
 // How one render goes: its rate, sample type and length.
 struct RenderSettings {
@@ -116,17 +135,7 @@
     RenderSettings settings(const py::object& seconds, int32_t rate, const py::object& dtype) const {
         if (rate < kMinRate || rate > kMaxRate)
             throw py::value_error("rate " + std::to_string(rate) + " is out of range (" + std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + ")");
-        const py::dtype type = py::dtype::from_args(dtype);
-        const std::string order = py::str(type.attr("byteorder"));
-        const bool native = order == "=" || order == "|";  // NumPy writes the machine's own order as "="
-        RenderSettings s{rate, false, -1};
-        if (type.kind() == 'i' && type.itemsize() == 2 && native) {
-            s.is_float = false;
-        } else if (type.kind() == 'f' && type.itemsize() == 4 && native) {
-            s.is_float = true;
-        } else {
-            throw py::value_error("dtype must be int16 or float32");
-        }
+        RenderSettings s{rate, float_samples(py::dtype::from_args(dtype)), -1};
         if (!seconds.is_none()) {
             const double length = seconds.cast<double>();
             if (!(length >= 0) || length * rate > 4e9) throw py::value_error("seconds must be from 0 to a few hours");
@@ -144,23 +153,30 @@
         return ++renders_;
     }
 
+    // Renders up to `frames` frames to `data` (room for 2 * frames samples) with the
+    // interpreter's lock released; returns how many, fewer at the song's end. `status` (may be
+    // null) receives the position of the last frame, and is left alone when there is none.
+    int64_t fill(void* data, int64_t frames, bool is_float, RenderStatus* status) {
+        py::gil_scoped_release unlocked;
+        int64_t done = 0;
+        while (done < frames) {
+            RenderStatus now{};
+            const int32_t ask = static_cast<int32_t>(std::min<int64_t>(frames - done, 1 << 20));
+            const int32_t got =
+                is_float ? song_render_float(song_, static_cast<float*>(data) + 2 * done, ask, &now)
+                         : song_render(song_, static_cast<int16_t*>(data) + 2 * done, ask, &now);
+            if (got > 0 && status != nullptr) *status = now;
+            done += got;
+            if (got < ask) break;
+        }
+        return done;
+    }
+
     // Renders up to `frames` frames into a new (frames, 2) array, shortened at the song's end.
-    py::array render_frames(int64_t frames, bool is_float) {
+    py::array render_frames(int64_t frames, bool is_float, RenderStatus* status = nullptr) {
         py::array out = is_float ? py::array(py::array_t<float>({frames, int64_t{2}}))
                                  : py::array(py::array_t<int16_t>({frames, int64_t{2}}));
-        void* data = out.mutable_data();
-        int64_t done = 0;
-        {
-            py::gil_scoped_release unlocked;
-            while (done < frames) {
-                const int32_t ask = static_cast<int32_t>(std::min<int64_t>(frames - done, 1 << 20));
-                const int32_t got =
-                    is_float ? song_render_float(song_, static_cast<float*>(data) + 2 * done, ask, nullptr)
-                             : song_render(song_, static_cast<int16_t*>(data) + 2 * done, ask, nullptr);
-                done += got;
-                if (got < ask) break;
-            }
-        }
+        const int64_t done = fill(out.mutable_data(), frames, is_float, status);
         if (done < frames) out.resize({done, int64_t{2}}, false);
         return out;
     }
@@ -214,18 +230,68 @@
 
     py::array next() {
         InUse in_use(song_.mutex_);
+        py::array block = take(frames_);
+        if (block.shape(0) == 0) throw py::stop_iteration();
+        return block;
+    }
+
+    // As a file's read: up to `frames` frames, fewer at the end, then empty arrays.
+    py::array read(int64_t frames) {
+        check_frames(frames);
+        InUse in_use(song_.mutex_);
+        return take(frames);
+    }
+
+    // Fills the caller's array; returns the frames written and leaves the rows after them alone.
+    int64_t readinto(py::array out) {
+        // NumPy's "carray": aligned, writeable and C-contiguous.
+        const bool fits =
+            out.ndim() == 2 && out.shape(1) == 2 && out.attr("flags").attr("carray").cast<bool>();
+        if (!fits || float_samples(out.dtype()) != settings_.is_float)
+            throw py::value_error(std::string("out must be a writeable, C-contiguous ") +
+                                  (settings_.is_float ? "float32" : "int16") + " array of shape (frames, 2)");
+        InUse in_use(song_.mutex_);
+        const int64_t ask = claim(out.shape(0));
+        RenderStatus status{};
+        const int64_t got = song_.fill(out.mutable_data(), ask, settings_.is_float, &status);
+        advance(ask, got, status);
+        return got;
+    }
+
+    // (order, row, time_ms) after the last read, or None before any frame.
+    py::object position() const {
+        if (frame_ == 0) return py::none();
+        return py::make_tuple(status_.order, status_.row, status_.time_ms);
+    }
+
+    int64_t frame() const { return frame_; }
+
+  private:
+    // How many of `frames` frames may still be asked for: 0 once the render has ended.
+    int64_t claim(int64_t frames) const {
         if (render_ != song_.renders_) throw std::runtime_error("the song was rendered again since blocks() began");
-        if (finished_ || left_ == 0) throw py::stop_iteration();
-        const int64_t ask = left_ < 0 ? frames_ : std::min(frames_, left_);
-        py::array block = song_.render_frames(ask, settings_.is_float);
-        const int64_t got = block.shape(0);
+        if (finished_ || left_ == 0) return 0;
+        return left_ < 0 ? frames : std::min(frames, left_);
+    }
+
+    // Counts a read that asked for `ask` frames and got `got`. Runs with the interpreter's
+    // lock held, so that position() and frame() may be called from any Python thread.
+    void advance(int64_t ask, int64_t got, const RenderStatus& status) {
         if (left_ > 0) left_ -= got;
         if (got < ask) finished_ = true;
-        if (got == 0) throw py::stop_iteration();
+        if (got == 0) return;
+        frame_ += got;
+        status_ = status;
+    }
+
+    py::array take(int64_t frames) {
+        const int64_t ask = claim(frames);
+        RenderStatus status{};
+        py::array block = song_.render_frames(ask, settings_.is_float, &status);
+        advance(ask, block.shape(0), status);
         return block;
     }
 
-  private:
     py::object owner_;  // keeps the song alive
     Song& song_;
     RenderSettings settings_;
@@ -233,10 +299,12 @@
     uint64_t render_;
     int64_t left_;      // frames still to hand out, or -1: to the song's end
     bool finished_ = false;
+    int64_t frame_ = 0;        // frames handed out so far
+    RenderStatus status_{};    // position of the last of them
 };
 
 py::object Song::blocks(const py::object& seconds, int32_t rate, const py::object& dtype, int64_t frames) {
-    if (frames <= 0 || frames > (1 << 24)) throw py::value_error("frames must be from 1 to 16777216");
+    check_frames(frames);
     const RenderSettings s = settings(seconds, rate, dtype);
     uint64_t render;
     {
@@ -262,7 +330,16 @@
 
     py::class_<BlockIterator>(m, "BlockIterator")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &BlockIterator::next);
+        .def("__next__", &BlockIterator::next)
+        .def("read", &BlockIterator::read, py::arg("frames"),
+             "The next `frames` frames as a new array: shorter at the end of the render, then empty")
+        .def("readinto", &BlockIterator::readinto, py::arg("out"),
+             "Fills `out`, a C-contiguous array of shape (frames, 2) and the dtype given to blocks(), with the "
+             "next frames; returns how many were written (0 at the end) and leaves the rest of `out` alone")
+        .def_property_readonly("position", &BlockIterator::position,
+                               "(order, row, time_ms) where the last read ended, or None before the first frame")
+        .def_property_readonly("frame", &BlockIterator::frame,
+                               "Frames handed out since the render's start, counted as the events' frame is");
 
     py::class_<Song>(m, "Song", "A loaded XM song: Song(path) or Song(bytes).")
         .def(py::init<const py::object&>(), py::arg("source"))
